Removing a series also deletes the analysis method it refers to, even when another series in the data set still refers to the same method. The renumbering that follows is wrong too. Later series are moved down even if their method index lies below the removed one, and earlier series with a higher index are not moved. The surviving series then point at the wrong method or at none. A method must stay while another series uses it. When one is removed, exactly the series with a higher method index should move down by one, wherever they are in the tree.

When a series becomes empty, its method goes with it, and the indices that other series hold into the method store have to follow. Today the condition for both steps is just methodIndex > 0, plus a non-null methodStore for the deletion. The code walks the series behind the removed one through NextSeries, lowers every methodIndex above 1 by one, and then calls deleteMethod with the removed index. This is correct only if each series has a method of its own and the indices rise in tree order. Nothing in these lines enforces either condition.

The stimulation in the same function is treated more carefully. It is dropped only when no sweep still carries its stimIndex, and only sweeps with a stimIndex above the removed one move down. The method has neither safeguard. A data set whose series were copied, merged or replaced probably can hold repeated or unordered method indices, and the result is silent: the series stays intact but names a different analysis method.

Take three series in tree order with method indices 2, 3 and 2, and remove the first. The present lines delete method 2 although the third series uses it, then turn 3 into 2 and the third series' 2 into 1. The second series ends up correct, but the third now refers to method 1, which it never used. With the new lines dropMethod becomes false because the third series still holds 2. No method is deleted, and the remaining indices stay 3 and 2.

Order matters even without sharing. With indices 3, 1 and 2, removing the first series takes away the highest method, so nobody should move, yet the present test s.methodIndex > 1 turns the third series' 2 into 1. Removing the second series of the same set has the opposite fault: the first series keeps 3 although only two methods remain, because the walk starts behind the removed series. The new lines leave 1 and 2 alone in the first case. In the second case they give 2 and 1, which match the store after method 1 is gone.

I considered only changing the comparison to s.methodIndex > methodIndex inside the existing walk. That would cure the first ordering case, but it would still miss earlier series and still delete shared methods. Both the usage check and the renumbering need the whole tree, so I replace NextSeries with ForEverySeries, shaped like the ForEverySweep helper next to it. NextSeries has no remaining purpose after that, and keeping it would leave an unused function in the anonymous namespace.

One detail differs from the stimulation check. The series being removed is already empty, so it contributes no sweeps when ForEverySweep looks for other users. It is still a node of the tree, though, so ForEverySeries does visit it, and its own methodIndex would always count as a use. The check therefore skips the node whose address equals series. Without that exception no method would ever be deleted. The renumbering needs no such exception, because the removed series' index is equal to methodIndex and not above it.

The lower bound remains safe. dropMethod is true only for a methodIndex of at least 1, so a series has to hold at least 2 before it is lowered, and neither a 1 nor the 0 that means no method can change. For the ordinary set 1, 2, 3 the outcome is the same as before: removing the first series still gives 1 and 2. The indices still move when methodStore is null, as they do now, and only the deleteMethod call depends on the store. The extra walk visits each series once, which is less work than the sweep walk that is already done for the stimulation.

A test should install a deleteMethod hook that records the index it receives. It should pin the shared set 2, 3, 2, expecting no call when the first series goes and one call with 2 when the last user goes as well. It should also pin the unordered set 3, 1, 2 for removal of the first and of the second series, preferably with the series spread over two groups so that the walk across groups is covered. The ascending set belongs there too, as a guard for the common case.

@@ -1,9 +1,10 @@
 /*
  * Removes parts of the pulsed tree, from the root down to single traces, while keeping the
  * stimulus, amplifier and method indices consistent. Each removal cascades upward: deleting a
- * trace deletes its sweep when empty, then the series when empty (renumbering stimulation and
- * method indices), then the group unless keepGroup is set. Node references held by callers are set
- * to null as nodes vanish, and loops walk children from last to first and stop on a null parent.
+ * trace deletes its sweep when empty, then the series when empty (its stimulation and method go too
+ * unless still in use elsewhere, and the indices above a removed one move down), then the group
+ * unless keepGroup is set. Node references held by callers are set to null as nodes vanish, and
+ * loops walk children from last to first and stop on a null parent.
  * Remove_FileIO dispatches by level, then drops the unstored tail of the last group and stores or
  * resets the tree files. With the marked-only switch on, unmarked traces survive every command.
  */
@@ -50,12 +51,15 @@
   sweep = nullptr;
 }
 
-// Every series after the given one, in the whole tree.
-TreeNode NextSeries(TreeNode series) {
-  // Returns null when there is no next sister or when it is not at series level 2, which ends the
-  // walk.
-  if (TreeNode next = NextSister_Tree(series); next != nullptr && GetLevel_Tree(next) == 2) return next;
-  return nullptr;
+// Calls f for every series of the pulsed tree.
+template <typename F>
+void ForEverySeries(F f) {
+  TreeNode root = H().pulsedRoot;
+  // Groups and series are numbered from 1. The cast assumes every level-2 node is a PulsedSeries.
+  for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
+    TreeNode group = Get_Tree(root, g);
+    for (int32_t s = 1; s <= Entries_Tree(group); ++s) f(*static_cast<PulsedSeries*>(Get_Tree(group, s)));
+  }
 }
 
 // Calls f for every sweep of the pulsed tree.
@@ -88,19 +92,28 @@
   if (dropStimulation) {
     ForEverySweep([&](const PulsedSweep& w) { dropStimulation = dropStimulation && w.stimIndex != stimIndex; });
   }
+  // The method likewise stays if another series still uses its index. The series being removed is
+  // still in the tree here and does not count as a user.
+  bool dropMethod = methodIndex > 0;
+  if (dropMethod) {
+    ForEverySeries([&](const PulsedSeries& s) {
+      dropMethod = dropMethod && (&s == series || s.methodIndex != methodIndex);
+    });
+  }
   // Indices are moved down before the stimulation node and the method are deleted.
-  if (dropStimulation || methodIndex > 0) {
-    for (TreeNode later = NextSeries(series); later != nullptr; later = NextSeries(later)) {
-      auto& s = *static_cast<PulsedSeries*>(later);
-      // Each later series whose method index is above 1 moves down by one.
-      if (methodIndex > 0 && s.methodIndex > 1) --s.methodIndex;
+  if (dropStimulation || dropMethod) {
+    if (dropMethod) {
+      // Method indices need not rise in tree order, so earlier series are looked at as well.
+      ForEverySeries([&](PulsedSeries& s) {
+        if (s.methodIndex > methodIndex) --s.methodIndex;
+      });
     }
     if (dropStimulation) {
       ForEverySweep([&](PulsedSweep& w) {
         if (w.stimIndex > stimIndex) --w.stimIndex;
       });
     }
-    if (methodIndex > 0 && h.methodStore != nullptr) Neighbours_FileIO().deleteMethod(h.methodStore, methodIndex);
+    if (dropMethod && h.methodStore != nullptr) Neighbours_FileIO().deleteMethod(h.methodStore, methodIndex);
     if (dropStimulation) {
       Delete_Tree(h.stimTree, stimulation);
       stimulation = nullptr;
